The order and types of the panel actions' arguments are spelled out in several places that have to agree by hand: a type list in the constructor, an order of values and a numeric position in `Update`, and another position for the magic-moment icon. If they drift apart, a write is skipped silently and the panel shows stale or misplaced values. We want each action's argument order described in one place, with types and write positions following from that description. The actions, their arguments and the values sent must stay exactly as they are today.

Each panel action carries a positional argument list, and the knowledge of what sits at each position is spread over the file. The constructor gives `showTrustLevel` the types `{I, F, F, F, F, F, F, F, F, I}`, which say nothing about meaning. `Update` then holds an array of eight floats whose order has to match positions 1 to 8, and writes the top need's code to position 9. The `WaitForPlayer` branch writes the icon to position 3 of the show list. The comments admit the coupling: a change to the type list must be matched in `Update`.

What makes this worse than ordinary duplication is how a mismatch fails. `Write` does a `dynamic_cast` to the value class its caller names and does nothing when the cast gives null. That is a reasonable runtime choice, but it means a wrong position produces no error, only an argument that keeps whatever it held before.

A concrete case shows the damage. Suppose someone inserts an `Int` argument right after the energy and updates only the type list. Position 4 is then an integer, but `Update` still writes `uv[0]` there as a `FloatPropertyValue`, so the horizontal coordinate is dropped. `uv[1]` goes to position 5, which now belongs to the horizontal coordinate. Position 9 has become a float, so the top need's code is dropped too. The action still goes out, with wrong contents.

I want one layout per action that says what each slot carries, and I want everything else to follow from it. A slot is a source, such as the animal's id, a float from the table or a screen coordinate, plus a key when the source is the table. `kTrustSlots` then reads as the argument list itself: id, `TrustBaseline`, `Trust`, `Energy`, the two coordinates, `PlayNeed`, `HungerNeed`, `RestNeed`, top need.

The type follows from the source through `SlotType`. `MakeAction` uses it for the type code and for the choice between an integer and a float value. `SlotValue` uses the same function at compile time to pick the class that `Write` casts to. A caller of `Write` now names a source instead of a value class, so the class used to build a slot and the class used to write it cannot disagree for the same source.

The lighter alternative is a set of named position constants, for instance one for the top need and one for the icon. That would make the calls easier to read, but the type list, the constants and the order of the `values` array would still be three separate statements of one fact. Inserting an argument would still mean renumbering, and forgetting one would still fail silently. Walking the layout removes the numbering from the trust action altogether.

I also considered making `Write` report a failed cast. It would expose a mismatch at run time, but only once the panel is on and the faulty write has been reached, and it would not remove the cause. With positions and value classes derived from the layout, the silent branch stops mattering for these calls, so I leave its behaviour alone.

In `Update`, a loop over `kTrustSlots` with a switch on the source replaces the array and the numbered write. Table floats go through `Value` with the slot's own key, and the coordinates come from `uv` as before. The table is read in the same order as now, with `TopNeed` last. I list `AnimalId` and `Icon` explicitly in the switch instead of using a `default`, so that a compiler warning about unhandled enumerators can point here when a new source appears.

The id can move into construction. At present every integer starts at 0 and a loop in the constructor then writes `m_animalId` into position 0 of all three lists. If `MakeAction` takes the id and gives it to the slot whose source is `AnimalId`, the separate loop is unnecessary. For an animal with id 42, the hide list holds a single integer 42 after construction, under the present lines and under the new ones.

The top need has a special case that I must keep. When the code is negative nothing is written, so the slot retains its last code. Take a frame where `TopNeed` is 3 and the next where it is 0: today position 9 gets 2 in the first frame and still holds 2 in the second. In the new loop the `TopNeed` case makes the same `code >= 0` check before writing, so both frames send 2 again. Before any need has been written, the slot holds its initial 0 in either form.

An ordinary frame comes out the same as well. With a `TrustBaseline` of 0.25, a `Trust` of 0.5, an `Energy` of 0.75 and coordinates 0.1 and 0.2, positions 1 to 5 hold those five numbers in that order today. The loop reaches the same slots in the same order and writes the same numbers, because the index advances once per slot, including slots that are not written.

The show action needs its position outside any loop, since only the icon is written when `WaitForPlayer` arrives. I look the position up from `kShowSlots` at compile time with `IndexOf`, which gives 3, and a `static_assert` rejects a layout without an icon. The two floats of that action were anonymous until now. They are probably the overlay's screen position, as in the trust action, so I name them that way. I do not start writing them, because that would change what the show arguments hold.

Two limits remain. That a table slot has a key, and other slots have none, is stated in a comment on the struct and not checked, so a table slot added without a key would pass a null name to `Value`. And the layout's agreement with the panel movie cannot be checked from C++ at all; the movie's side still has to be looked at when an argument is added.

A test should pin down the wire order, because that is what this work must not disturb. `GetTrustArguments` and `GetOverlayShowArguments` give access to the lists, so it can fill a table with distinct numbers, switch the trust display on, run one update and check all ten positions with their type codes. It should then set `TopNeed` from 3 to 0 and expect 2 to remain at position 9. For the show list, a `WaitForPlayer` message with an icon index of 5 should leave the id at position 0 and put 5 at position 3, with both floats still 0.

@@ -5,6 +5,9 @@
  * same maps again. Messages mostly change flags, and Update reads those flags each frame to decide
  * what to send. The day last announced is stored apart from the day last published, so a challenge
  * or a forced time can make the two differ for a while.
+ *
+ * What each argument of an action carries is stated once, in the slot layouts below. The argument
+ * types and the positions written later both follow from them.
  */
 #include "ai/panel/ToolWellPanelController.h"
 
@@ -25,6 +28,9 @@
 #include "properties/rules/RuleDescription.h"
 #include "world/Entity.h"
 
+#include <span>
+#include <type_traits>
+
 using namespace rule_description;
 
 namespace {
@@ -34,27 +40,87 @@
 const StringToken kPanelKeyParameters("GUIActionToForceParameters");
 const StringToken kPanelKeyIsDay("IsDay");
 
-// The argument list's value at index, written in place.
-template <typename Value>
+// What an argument slot of an action carries. The source alone decides the slot's type.
+enum class SlotSource {
+    AnimalId,   // the animal's id, set once as the action is made
+    TableFloat, // the float under the slot's key in the animal's table
+    ScreenU,
+    ScreenV,
+    TopNeed, // the panel's code of the top need
+    Icon     // the magic moment's icon index
+};
+
+struct ActionSlot {
+    SlotSource source;
+    const char* key = nullptr; // the table's key; given for TableFloat only
+};
+
+// Each action's arguments, in the order they are sent.
+constexpr ActionSlot kTrustSlots[] = {
+    {SlotSource::AnimalId},
+    {SlotSource::TableFloat, "TrustBaseline"},
+    {SlotSource::TableFloat, "Trust"},
+    {SlotSource::TableFloat, "Energy"},
+    {SlotSource::ScreenU},
+    {SlotSource::ScreenV},
+    {SlotSource::TableFloat, "PlayNeed"},
+    {SlotSource::TableFloat, "HungerNeed"},
+    {SlotSource::TableFloat, "RestNeed"},
+    {SlotSource::TopNeed},
+};
+// Only the icon is written after construction; the two coordinates keep their initial 0.
+constexpr ActionSlot kShowSlots[] = {
+    {SlotSource::AnimalId}, {SlotSource::ScreenU}, {SlotSource::ScreenV}, {SlotSource::Icon}};
+constexpr ActionSlot kHideSlots[] = {{SlotSource::AnimalId}};
+
+constexpr int32_t SlotType(SlotSource source) {
+    const bool isFloat = source == SlotSource::TableFloat || source == SlotSource::ScreenU ||
+                         source == SlotSource::ScreenV;
+    return isFloat ? KRPropertyType::Float : KRPropertyType::Int;
+}
+
+// The value class of a slot with the given source.
+template <SlotSource Source>
+using SlotValue = std::conditional_t<SlotType(Source) == KRPropertyType::Int, IntPropertyValue,
+                                     FloatPropertyValue>;
+
+// The position of the first slot with the source, or -1 when the layout has none.
+constexpr int32_t IndexOf(std::span<const ActionSlot> slots, SlotSource source) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].source == source) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t kShowIconIndex = IndexOf(kShowSlots, SlotSource::Icon);
+static_assert(kShowIconIndex >= 0, "the overlay's show action must carry an icon");
+
+// The argument list's value at index, written in place. Source is the source of that slot.
+template <SlotSource Source>
 void Write(KRPropertyVector& list, int32_t index, auto value) {
     KRPropertyValueRef* holder = list.HolderAt(index);
-    // An absent holder or a value of another type is skipped silently, so Value must match the
-    // type the list was built with at this index.
-    if (auto* typed = holder != nullptr ? dynamic_cast<Value*>(holder->GetValue()) : nullptr) {
+    // An absent holder or a value of another type is skipped silently, so the index must come
+    // from the layout the list was built with.
+    if (auto* typed =
+            holder != nullptr ? dynamic_cast<SlotValue<Source>*>(holder->GetValue()) : nullptr) {
         typed->Payload() = value;
     }
 }
 
-// An action map naming the action, over a new argument list of the given types, all zero.
-KRIntrusivePointer<KRPropertyMap> MakeAction(const char* name, std::initializer_list<int32_t> types,
+// An action map naming the action, over a new argument list of the given layout: the animal's id
+// in its slot, zero in the others.
+KRIntrusivePointer<KRPropertyMap> MakeAction(const char* name, std::span<const ActionSlot> slots,
+                                             int32_t animalId,
                                              KRIntrusivePointer<KRPropertyVector>& args) {
     KRIntrusivePointer<KRPropertyMap> action(new KRPropertyMap());
     args = KRIntrusivePointer<KRPropertyVector>(new KRPropertyVector());
-    for (const int32_t type : types) {
-        // Every type other than Int gets a float value, so the type list must hold only Int and
-        // Float.
+    for (const ActionSlot& slot : slots) {
+        const int32_t type = SlotType(slot.source);
+        const int32_t initial = slot.source == SlotSource::AnimalId ? animalId : 0;
         KRPropertyValue* value = type == KRPropertyType::Int
-                                     ? static_cast<KRPropertyValue*>(new IntPropertyValue(0))
+                                     ? static_cast<KRPropertyValue*>(new IntPropertyValue(initial))
                                      : new FloatPropertyValue(0.0f);
         args->AppendValue(type, KRPropertyValueRef::Make(value));
     }
@@ -102,17 +168,10 @@
                                                  const ToolWellPanelServices& services)
     : KRController(messages, owner), m_services(services), m_animal(animal), m_animalId(animalId),
       m_table(table), m_behavior(behavior) {
-    constexpr int32_t I = KRPropertyType::Int;
-    constexpr int32_t F = KRPropertyType::Float;
-    // Slot 0 is the animal's id, slots 1 to 8 are the floats and slot 9 is the top need's code.
-    // Update writes by these positions, so a change to the type list must be matched there.
-    m_trust = MakeAction("showTrustLevel", {I, F, F, F, F, F, F, F, F, I}, m_trustArgs);
-    m_show = MakeAction("showMagicMomentOverlay", {I, F, F, I}, m_showArgs);
-    m_hide = MakeAction("hideMagicMomentOverlay", {I}, m_hideArgs);
-    // The id is written once here; later writes start at slot 1 or above and leave it alone.
-    for (KRPropertyVector* args : {m_trustArgs.Get(), m_showArgs.Get(), m_hideArgs.Get()}) {
-        Write<IntPropertyValue>(*args, 0, m_animalId);
-    }
+    // The id is set once here; later writes leave it alone.
+    m_trust = MakeAction("showTrustLevel", kTrustSlots, m_animalId, m_trustArgs);
+    m_show = MakeAction("showMagicMomentOverlay", kShowSlots, m_animalId, m_showArgs);
+    m_hide = MakeAction("hideMagicMomentOverlay", kHideSlots, m_animalId, m_hideArgs);
 
     // The starting state has to be asked for, because the messages report only changes: a panel
     // made at night would otherwise show day until the next one.
@@ -202,20 +261,34 @@
         return;
     }
     KRPropertyVector& args = *m_trustArgs;
-    // The order here is the order of slots 1 to 8: index 0, the trust baseline, goes to slot 1,
-    // and index 7, the rest need, to slot 8.
-    const float values[] = {
-        Value("TrustBaseline"), Value("Trust"),      Value("Energy"),  uv[0], uv[1],
-        Value("PlayNeed"),      Value("HungerNeed"), Value("RestNeed")};
-    for (int32_t i = 0; i < 8; ++i) {
-        Write<FloatPropertyValue>(args, i + 1, values[i]);
-    }
-    const int32_t code =
-        TopNeedCode(m_table != nullptr ? ReadInt(*m_table, StringToken("TopNeed"), 0) : 0);
-    // Without a top need the slot keeps its last code. After "TopNeed" 3 has sent 2, a "TopNeed"
-    // of 0 still sends 2; before any need was written the slot holds its initial 0.
-    if (code >= 0) {
-        Write<IntPropertyValue>(args, 9, code);
+    int32_t index = 0;
+    for (const ActionSlot& slot : kTrustSlots) {
+        switch (slot.source) {
+        case SlotSource::TableFloat:
+            Write<SlotSource::TableFloat>(args, index, Value(slot.key));
+            break;
+        case SlotSource::ScreenU:
+            Write<SlotSource::ScreenU>(args, index, uv[0]);
+            break;
+        case SlotSource::ScreenV:
+            Write<SlotSource::ScreenV>(args, index, uv[1]);
+            break;
+        case SlotSource::TopNeed: {
+            const int32_t code =
+                TopNeedCode(m_table != nullptr ? ReadInt(*m_table, StringToken("TopNeed"), 0) : 0);
+            // Without a top need the slot keeps its last code. After "TopNeed" 3 has sent 2, a
+            // "TopNeed" of 0 still sends 2; before any need was written the slot holds its
+            // initial 0.
+            if (code >= 0) {
+                Write<SlotSource::TopNeed>(args, index, code);
+            }
+            break;
+        }
+        case SlotSource::AnimalId: // set as the action was made
+        case SlotSource::Icon:     // the overlay's only
+            break;
+        }
+        ++index;
     }
     Send(*m_trust);
 }
@@ -242,7 +315,7 @@
     } else if (type == MsgType::WaitForPlayer) {
         const int32_t icon =
             map != nullptr ? ReadInt(*map, StringToken("MMSolicitIconIndex"), 0) : 0;
-        Write<IntPropertyValue>(*m_showArgs, 3, icon);
+        Write<SlotSource::Icon>(*m_showArgs, kShowIconIndex, icon);
         m_overlayShown = true;
     } else if (type == MsgType::SetVariable) {
         // "SetVariable" can carry any variable; only "IsInChallenge" matters here.
